XmlReader::Next() reads only the plainest tags where they stand in the document. A tag after a comment, an opening tag with a line break after its element name, blanks around '=', and a '!' or an escaped quote in a value all send the tag to the tokenizer. Its names and values then lie in the token buffer, so they are not InDocument() and last only until the next call. Such tags are ordinary in hand-written data files. They should be read in place too, with the same blocks and the same line numbers in error reports as today.

Next() has two ways to produce a block. It first tries TagInPlace() or TextInPlace() at the current position, and when they answer null it goes through Token() and BlockFromToken(). A tag read in place keeps its element, names and values in the document. The header says that such texts stay valid as long as the document does, while a block is otherwise good only until the next call. The loader in data/data_base.cpp keeps the document after loading because its texts point into it, so every tag that misses the in-place path probably costs it copies.

The conditions for the in-place path are narrow. After the element name, the code accepts '>', "/>" or exactly a ' '. A tab, carriage return or line feed there falls into the final else and returns null. An attribute name must be followed directly by '=' and '"', because the test is on p[0] and p[1]. Inside a value, a backslash or a '!' ends the scan on a byte that is not '"', and that also returns null.

Comments are the other case. Next() skips blanks, finds '<', sets position_ to it and calls TagInPlace(). For "<!--" the byte after '<' is not a name byte, so the answer is null and position_ goes back. The tokenizer then reads the comment and, in the same call, the tag behind it. A commented element therefore loses in-place reading even when it is perfectly plain itself.

I widen the in-place path and leave the tokenizer alone. The alternative is to make the tokenizer's results outlive the next call, but that means another buffer or an ownership rule in the header. The in-place path already has the right property: it either accepts a tag completely or returns null so that the tokenizer can read it. Each new case only has to give what the tokenizer gives, and anything doubtful keeps returning null.

The main constraint is the line number in error reports. The comment on TagInPlace() says that no line feed is ever overwritten, because reports count line feeds in the document. This is presumably why only a ' ' is accepted after the element name: that byte becomes the terminating NUL. If I simply accepted any blank, `<node` followed by a line feed would lose that line feed, and every later report would be one line short.

For the element name there is a spare byte in front: the '<'. When the byte after the name is a line feed, I move the name one byte to the left and put the NUL where its last letter stood. The '<' is already consumed, and position_ points past the tag by then. Tabs and carriage returns are not counted, so they can be overwritten directly. With Windows line ends the byte after the name is the carriage return, and the line feed behind it survives without any move.

An attribute name has no such spare byte, since the byte before it may itself be a line feed. So a line feed directly after an attribute name still returns null. Other blanks before '=' are accepted, and any blanks after '=', line feeds included, because only the byte directly after the name is overwritten. Cutting at the end of the name rather than at the '=' also keeps trailing blanks out of it.

Values need a scan that knows the closing rule: a quote ends the value unless a single backslash stands before it. ValueEnd() applies that rule with at[-1] and at[-2]. Both reads are safe, because the opening quote always stands one byte before the value and is not a backslash. A NUL returns null, so an unterminated value stops at the document's terminator.

Backslashes touch the line count as well. Unescape() works in place, so the two characters `\n` would become a real line feed in the document, and a backslash before a real line feed would drop that one. I refuse both in place. The check looks at single bytes, so an escaped backslash followed by an 'n' is refused too, which only means that the tokenizer reads it as it does now. Escapes such as `\"`, `\\` and `\t` neither create nor remove a line feed. The existing loop that fills the released bytes with blanks then covers them as it covers entities.

A '!' matters only because it may begin "![CDATA[", which the tokenizer probably recognises even inside quotes. I therefore refuse only that exact opening, and a value such as "Go!" is accepted. The same opening directly after "<!--" also goes to the tokenizer, and so does a quote there, since quotes appear to take precedence over comments in it.

For comments, CommentEnd() finds "-->" starting at the last '-' of the opening, so "<!--->" counts as closed. It gives up on a nested "<!-" and on a comment without an end, because the tokenizer reports those. SkipComments() steps over a comment only when another '<' follows it, directly or after blanks. Text or the end of the document behind a comment stays with the tokenizer. If the tag that is finally reached is not ordinary, position_ returns to where the call began, so the tokenizer sees the same input as before.

Take `<node`, a line feed, then `  id="a"/>`. At present p stops at the line feed, which is none of '>', '/' and ' ', so TagInPlace() returns null. With the change the blanks are skipped, "id" is followed by '=' and the value is "a", and "/>" makes the block closing. The element moves over the '<' and reads "node", the line feed keeps its place, and all three texts lie in the document.

Take `<!-- c --><item text="say \"hi\"!"/>`. Today the '!' after the first '<' already returns null. Now the comment is skipped and the item tag is read. Neither escaped quote ends the value, and the '!' does not open CDATA. The 11 raw bytes of the value become the 9 characters `say "hi"!`, and the one released byte between the new NUL and the closing quote's place becomes a blank.

Tests should check the block contents and InDocument() for each of these shapes: after one comment and after several, with a line feed or a carriage return and line feed after the element name, with blanks on both sides of '=', and with `\"` and '!' in values. They should also check that a value with `\n` still gives a real line feed. The most important check places a parse error some lines after such tags and compares the reported line, because a mistake there would otherwise go unnoticed. Nested and unterminated comments should still end in their present errors.

@@ -421,13 +421,62 @@
 
 inline unsigned char ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 
+// The tokenizer takes this for CDATA wherever it stands, inside quotes and comments' starts too.
+inline bool StartsCData(const char* at) { return strncmp(at, "![CDATA[", 8) == 0; }
+
+// The closing quote of the value that starts at `value`, one byte after its opening quote, by the
+// rule of ClosingQuote(). Null when the tokenizer must read the value: no closing quote, CDATA
+// inside it, or a backslash before an 'n' or a line feed. Unescaping those two in the document
+// would add or drop a line feed, and error reports count them.
+char* ValueEnd(char* value) {
+  for (char* at = value;; ++at) {
+    while (!(ClassOf(*at) & kValueStop)) ++at;
+    if (*at == 0) return nullptr;
+    if (*at == '"') {
+      // The opening quote stands before the value, so both bytes looked at exist.
+      bool escaped = at[-1] == '\\' && at[-2] != '\\';
+      if (!escaped) return at;
+    } else if (*at == '\\') {
+      if (at[1] == 'n' || at[1] == '\n') return nullptr;
+    } else if (*at == '!' && StartsCData(at)) {
+      return nullptr;
+    }
+  }
+}
+
+// The byte after the comment that opens at `at`. Null when no comment opens there or when the
+// tokenizer must read it: a quote or CDATA right after the "<!--", another comment start inside,
+// or no end.
+const char* CommentEnd(const char* at, const char* end) {
+  if (strncmp(at, "<!--", 4) != 0) return nullptr;
+  if (at[4] == '"' || StartsCData(at + 4)) return nullptr;
+  const char* last_dash = at + 3;  // "<!--->" is a whole comment
+  for (const char* p = last_dash; p + 2 < end; ++p) {
+    if (strncmp(p, "-->", 3) == 0) return p + 3;
+    if (p > last_dash && strncmp(p, "<!-", 3) == 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// From the '<' at `tag` over complete comments to the '<' that follows them. A comment followed by
+// text or by the document's end is not skipped: the tokenizer decides about what comes after it.
+const char* SkipComments(const char* tag, const char* end) {
+  while (const char* after = CommentEnd(tag, end)) {
+    while (after < end && (ClassOf(*after) & kBlankByte)) ++after;
+    if (after >= end || *after != '<') break;
+    tag = after;
+  }
+  return tag;
+}
+
 }  // namespace
 
 // An ordinary tag read where it stands in the document: `<name>`, `</name>`, `<name/>` or
-// `<name a="v" ...>` / `.../>` with blanks only between attributes and before the end, values
-// without backslashes or '!', fewer than the attribute limit, shorter than the token buffer and
-// not at the document's end. Names and values are cut with NULs at the '=', the closing quote and
-// the byte after the element name (a ' ', '>' or '/'), so no line feed is ever overwritten and
+// `<name a="v" ...>` / `.../>` with blanks between attributes, around the '=' and before the end,
+// values that ValueEnd() accepts, fewer than the attribute limit, shorter than the token buffer
+// and not at the document's end. Names and values are cut with NULs at the byte after them. Where
+// that byte is a line feed, an element name first moves one byte back, over the '<', and an
+// attribute name leaves the tag to the tokenizer, so no line feed is ever overwritten and
 // error reports count lines as before. Null, with nothing changed, for any other tag: the
 // tokenizer reads that one.
 const XmlBlock* XmlReader::TagInPlace() {
@@ -450,7 +499,7 @@
   } else if (*p == '/' && p[1] == '>') {
     self_closing = true;
     p += 2;
-  } else if (*p == ' ' && !closing_tag) {
+  } else if ((ClassOf(*p) & kBlankByte) && !closing_tag) {
     for (;;) {
       while (ClassOf(*p) & kBlankByte) ++p;
       if (*p == '>') {
@@ -466,15 +515,16 @@
       char* name = p;
       if (!(ClassOf(*p) & kAttributeByte) || (*p >= '0' && *p <= '9')) return nullptr;
       while (ClassOf(*p) & kAttributeByte) ++p;
-      if (p[0] != '=' || p[1] != '"') return nullptr;
+      if (*p == '\n') return nullptr;  // the name's NUL would overwrite it
       names_end[b.attribute_count] = p;
-      char* value = p + 2;
-      p = value;
-      while (!(ClassOf(*p) & kValueStop)) ++p;
-      if (*p == '&') {  // entities are fine; the rest of the value is checked byte by byte
-        while (*p && *p != '"' && *p != '\\' && *p != '!') ++p;
-      }
+      while (ClassOf(*p) & kBlankByte) ++p;
+      if (*p != '=') return nullptr;
+      ++p;
+      while (ClassOf(*p) & kBlankByte) ++p;
       if (*p != '"') return nullptr;
+      char* value = p + 1;
+      p = ValueEnd(value);
+      if (!p) return nullptr;
       quotes[b.attribute_count] = p;
       b.names[b.attribute_count] = name;
       b.values[b.attribute_count] = value;
@@ -489,6 +539,11 @@
   if (b.attribute_count > 0 && p >= end) return nullptr;  // the tokenizer decides about the end
   // Accepted: cut the texts.
   position_ = static_cast<int>(p - document_);
+  if (*element_end == '\n') {  // keep the line feed: the name moves over the byte before it
+    memmove(element - 1, element, static_cast<size_t>(element_end - element));
+    --element;
+    --element_end;
+  }
   *element_end = 0;
   b.element = element;
   b.closing = closing_tag || self_closing;
@@ -496,7 +551,7 @@
     *names_end[i] = 0;
     *quotes[i] = 0;
     char* value = const_cast<char*>(b.values[i]);
-    if (memchr(value, '&', static_cast<size_t>(quotes[i] - value))) {
+    if (strpbrk(value, "\\&")) {
       Unescape(value);
       // The bytes the value gave up hold no line feed, so later reports count lines as before.
       for (char* rest = value + strlen(value) + 1; rest < quotes[i]; ++rest) *rest = ' ';
@@ -529,14 +584,16 @@
 
 const XmlBlock* XmlReader::Next() {
   if (!token_ || !ok_ || !document_) return nullptr;
-  // Ordinary tags and text are read in place; anything else (comments, CDATA, quotes in text,
-  // errors, the document's end) goes through the tokenizer below, from the same position.
+  // Ordinary tags, also behind comments, and text are read in place; anything else (CDATA, quotes
+  // in text, comments before text, errors, the document's end) goes through the tokenizer below,
+  // from the same position, comments included.
   int blanks = position_;
   while (blanks < length_ && (ClassOf(document_[blanks]) & kBlankByte)) ++blanks;
   if (blanks < length_ && blanks - position_ < XML_TOKEN_SIZE - 1) {
     if (document_[blanks] == '<') {
       int before = position_;
-      position_ = blanks;
+      const char* tag = SkipComments(document_ + blanks, document_ + length_);
+      position_ = static_cast<int>(tag - document_);
       if (const XmlBlock* block = TagInPlace()) return block;
       position_ = before;
     } else if (const XmlBlock* block = TextInPlace()) {
